A line marker with flag 2 is accepted only when it names the file that directly included the current one. If preprocessed text goes from a nested header straight back to a file further out, the marker is dropped with the "incorrect nesting" warning, and later lines are attributed to the wrong file. Such a marker should be honoured when the named file is still open around the current one. The client should be told of each file returned to on the way, innermost first. Markers naming a file that is not open must still be ignored with today's warning.

A marker with flag 2 sets `reason` to `LC_LEAVE` in `do_linemarker`. Once the line is finished, the code looks up one map, `from`, through `map_of_includer`, and compares the marker's name with `from->file_name`. If the two differ, it warns that the marker is ignored due to incorrect nesting and returns. Nothing is recorded in that case, so the numbering of the current file simply runs on.

That is stricter than it needs to be. The concern behind the check is sound: the maps record which file included which, and a jump to an arbitrary name would put them out of step with the nesting. But a file two levels out is not arbitrary. It is still open, and the maps already know the whole path to it, because each map carries its own `includer`. The check stops after the first step of that path.

Take `main.c` including `a.h`, which includes `b.h`, and suppose that `# 12 "main.c" 2` appears while `b.h` is current. Today `from` is the map of `a.h`, the comparison with `main.c` fails, and the warning says that file "main.c" is ignored. The tokens after the marker are then still located in `b.h`, although the text says plainly that they belong to line 12 of `main.c`. Every later diagnostic in that stretch points at the wrong file.

Preprocessed text of this shape is easy to produce. A tool that trims or reduces preprocessed output can delete a marker that has no text after it, and the return to `a.h` is exactly such a marker when `a.h` ends right after its include. What remains is unambiguous to a reader, so the preprocessor should be able to follow it as well.

The simplest idea would be to relax the comparison and pass the outer name to `signal_file_change` with a single `LC_LEAVE`. I reject that. One leave stands for one level, so the new map would say `main.c` while the nesting still had `a.h` open. A client that keeps its own include stack from the reported changes would pop one entry too few. This is the very inconsistency the present check guards against.

Recording the change as a plain rename is no better. The location would then show the right name and line, but `b.h` and `a.h` would remain open as far as the maps are concerned. The marker asks for a return, and treating it as something else only moves the trouble to the next marker with flag 2.

So I make the marker behave as if the missing ones were there. With the example, the reader first records a leave to `a.h` and then the leave to `main.c` at line 12. That is the same sequence of changes that two separate markers would cause, and each step is one the present code already accepts. The maps and the client therefore need no new concept.

To do this I need to know how many files are left. `files_left_to_reach` walks outward from the current map and returns 1 when the name matches the direct includer, 2 for the file beyond it, and 0 when no open file matches. The nearest match wins. That matters for a file that includes itself, and it guarantees that a marker accepted today still leaves exactly one file, even if the same name also occurs further out.

The walk uses `named_includer`, which gathers the conditions that the block spells out now: a nonzero `includer`, a map found for it, and a file name in that map. An includer without a file name ends the walk, just as it makes `nested` false today. The main file has an `includer` of 0, so the walk ends there too, and a returning marker in the main file is still refused.

The intermediate files need a line and a system header kind, which the marker does not give, since its number and flags describe the final file. `leave_files` takes the kind from the map being returned to, and the line after the one the include was recorded on. No token of the source falls on these intermediate positions, so the line is only a sensible resumption point for a client that looks at it. The last change still uses the marker's own `number` and `kind`.

There is one trap in that loop. The maps live in an array that grows, so adding one may move the others, and a `from` pointer kept across a call to `signal_file_change` could dangle. I look up the current map and its includer again on each pass, which is also needed because the map just added is the one to leave next. The file names are not owned by the maps, so the marker's `name` stays usable after the array has moved, even when it was taken from a map.

The adjustment of `top_location` must happen only once. It lets the first new map take the place right after the marker's line. Repeating it before each further map could give that map the same start as the one before it, and a location could then no longer be assigned to one of them. I therefore keep the decrement ahead of `leave_files`, and let each later map start after its predecessor.

The other forms keep their meaning. In the same example, `# 3 "" 2` inside `b.h` still takes the name `a.h` from the direct includer, giving a count of 1, so `skipped` is 0 and one change is recorded as before. `# 3 "c.h" 2` gives a count of 0 and leads to the same warning text and the same early return, before `top_location` or any map is touched. A null name is also refused as it is now.

A test should enter two headers and return to the outermost file with one marker. It should check that the client receives two `LC_LEAVE` maps, named `a.h` and `main.c` in that order, that the second starts at the marker's number, and that no warning is issued. A third level would show that the loop follows the newest map. Beside these, a single-level return, an empty name and an unknown name should pin the behaviour that stays. I should also check that no present test relies on a return across two levels being refused, because that result changes on purpose.

@@ -2,9 +2,10 @@
  * Carries out the directives that renumber or rename the source and those that pass text to the
  * user or the client. #line and line markers take the same path: read the number, read an optional
  * file name, finish the line, then record the change and tell the client through
- * signal_file_change. A bad number or file name returns before a map is touched. #error and
- * #warning turn the rest of their line into a message, and #ident gives its string token to a
- * callback.
+ * signal_file_change. A bad number or file name returns before a map is touched. A marker that
+ * returns to an outer file may leave several files at once; it then records one change for each
+ * file it returns to, the innermost first. #error and #warning turn the rest of their line into a
+ * message, and #ident gives its string token to a callback.
  */
 #include "compiler/cpp/directives-line.h"
 
@@ -79,6 +80,30 @@
   return false;
 }
 
+// The map of the place that included the file of MAP. Null for the main file, and for an includer
+// without a file name, because no marker can name it.
+const line_map::ordinary_map* named_includer(const line_map::location_maps* maps,
+                                             const line_map::ordinary_map* map) {
+  if (map->includer == 0) return nullptr;
+  const line_map::ordinary_map* from = line_map::map_of_includer(maps, map);
+  return from != nullptr && from->file_name != nullptr ? from : nullptr;
+}
+
+// How many files are left by returning from the file of MAP to NAME: 1 when NAME included that
+// file directly, 2 when it is one file further out, and so on. 0 when NAME is not open around it.
+unsigned files_left_to_reach(const line_map::location_maps* maps,
+                             const line_map::ordinary_map* map, const char* name) {
+  unsigned count = 0;
+  for (const line_map::ordinary_map* from = named_includer(maps, map); from != nullptr;
+       from = named_includer(maps, from)) {
+    ++count;
+    // A file that includes itself is open more than once. The nearest one is meant, so a return
+    // to the direct includer always leaves a single file.
+    if (Util::compare_file_names(name, from->file_name) == 0) return count;
+  }
+  return 0;
+}
+
 const line_map::ordinary_map* current_map(preproc_reader* reader) {
   return line_map::last_ordinary_map(reader->line_maps);
 }
@@ -127,6 +152,21 @@
 }
 
 namespace {
+
+// Leaves COUNT files, one after the other. Each change returns to the includer of the current
+// file, at the line after the one it was included from and with the system header kind it had
+// there.
+void leave_files(preproc_reader* reader, unsigned count) {
+  for (; count > 0; --count) {
+    // Both maps are looked up again each time: the map just added is the next one to leave, and
+    // adding it may have moved the others.
+    const line_map::ordinary_map* map = current_map(reader);
+    const line_map::ordinary_map* from = named_includer(reader->line_maps, map);
+    if (from == nullptr) return;
+    const uint32_t line = line_map::line_in_map(from, map->includer) + 1;
+    signal_file_change(reader, line_map::LC_LEAVE, from->file_name, line, from->system_header);
+  }
+}
 
 // One flag of a line marker, after LAST (0 before the first): 0 at the end
 // of the line or after the error.
@@ -164,6 +204,9 @@
   const char* name = map != nullptr ? map->file_name : nullptr;
   unsigned kind = map != nullptr ? map->system_header : 0;
   line_map::map_reason reason = line_map::LC_RENAME_VERBATIM;
+  // The files between the current one and the one a returning marker names. They are left first,
+  // each with a change of its own.
+  unsigned skipped = 0;
 
   bool given = false;
   if (!read_file_name(reader, &name, &given)) return;
@@ -174,6 +217,8 @@
       if (name != nullptr) files::fake_include(reader, name);
       flag = read_line_flag(reader, flag);
     } else if (flag == 2) {
+      // How many files are left depends on the name. That is settled below, once the line is
+      // finished.
       reason = line_map::LC_LEAVE;
       flag = read_line_flag(reader, flag);
     }
@@ -191,21 +236,25 @@
   if (map == nullptr) return;
 
   if (reason == line_map::LC_LEAVE) {
-    const line_map::ordinary_map* from =
-        map->includer != 0 ? line_map::map_of_includer(maps, map) : nullptr;
-    const bool nested = from != nullptr && from->file_name != nullptr;
-    if (nested && name != nullptr && name[0] == '\0') name = from->file_name;
-    // Only the file that included the current one can be returned to. Any other name would put the
-    // maps out of step with the nesting, so the marker is dropped and the numbering runs on.
-    if (!nested || name == nullptr || Util::compare_file_names(name, from->file_name) != 0) {
+    // An empty name stands for the file that included the current one.
+    const line_map::ordinary_map* from = named_includer(maps, map);
+    if (from != nullptr && name != nullptr && name[0] == '\0') name = from->file_name;
+    // Only a file that is still open around the current one can be returned to. Any other name
+    // would put the maps out of step with the nesting, so the marker is dropped and the numbering
+    // runs on.
+    const unsigned left = name != nullptr ? files_left_to_reach(maps, map, name) : 0;
+    if (left == 0) {
       errors::preproc_warning(reader, errors::reason_none,
                               "file \"%s\" linemarker ignored due to incorrect nesting",
                               name != nullptr ? name : "");
       return;
     }
-  }
-  // The new map takes the place right after the marker's line.
+    skipped = left - 1;
+  }
+  // The first new map takes the place right after the marker's line. This is done once only: any
+  // further map has to start after the one before it.
   if (maps->top_location > 0) maps->top_location--;
+  leave_files(reader, skipped);
   signal_file_change(reader, reason, name, number, kind);
   maps->seen_line_directive = true;
 }
